The tests of the printed notices keep at most one notice per employee, all for one effectivity date, and read the text of the first page only. They would still pass if a report mixed up an employee's dates, printed a replaced or removed notice, or lost employees after page one.

Cover these situations: an employee with notices for two dates, a notice that is changed, refused because it is out of date, and then removed, and a date with enough notices to need several pages. The company selection should also be checked on the printed page. Keep every existing check.

The present cases prove that a notice prints when there is nothing to confuse it with. `notice()` always builds employee 000123 with an effectivity of August 1, 2024. The company case only overwrites `Empnum` before it saves, so both of its employees have one notice each and share the same date. A query that ignored the date for an employee, or read an older state of the row, would give the same result in that arrangement.

The second limit is in `pageTexts`. It reads `report.render().pages.value(0)`, so whatever is laid out on later pages never reaches a check. With one or two rows that hardly matters, because everything probably fits on the first page. The notices of one date are a list, though, and a list is the kind of report that grows past a page.

The behaviour to pin down is described by the interfaces I use. `clsStepIncrement` stores a notice once per employee and effectivity date. `Save` returns a `NoticeOnFile`, or nothing when the loaded version is out of date. `clsStepIncrementList::Remove` returns the number of notices it removed. I test the reports after each of these operations, because the printed paper is what the clerk hands out.

First I give `notice()` two parameters, the employee number and the effectivity, whose defaults are today's values. A plain `notice()` call therefore builds exactly what it builds now. The alternative is to keep assigning fields after the call, as the company case does with `n.Empnum`. That works, but in a case with two dates the two values that tell the notices apart belong in the call.

`pageTexts` gets a page index that defaults to 0. Existing callers keep reading the first page, and an index past the end still gives an empty page through `value(page)`. I considered making it return the texts of the whole report. That would loosen the present checks, because a heading that slipped to a second page would then still satisfy them.

The company case also holds a loop that collects the employee numbers of the detail rows, and the new cases need the same list. I move that loop into `detailEmployees` and put the opening of the multiple report into `openNotices`. The filter on `ReportRow::Kind::Detail` and the use of the first cell stay as they are. The comparison with `c.listed` stays as well, so that check loses nothing.

`openNotices` passes neutral company texts from `noticeCompany()`. The company case does not check the printed company texts, only which employees appear, so its own `NoticeCompany` value is no longer needed. The first case keeps its own value, because it does check where those texts land.

For the two dates, I store an August notice with a new salary of 12,500.00 and a September notice with 12,900.00 for the same employee. Printed singly, the September notice must give one detail row, "effective September 01, 2024" and 12,900.00, and it must not show 12,500.00. Printed through the multiple report, it must show "Effective September 1, 2024" and the same salary. The two reports write the day differently, with and without the leading zero, so each expectation is spelled out per case. With the present fixture only the August pair can be asked for, so a single-notice report that ignored the date would go unnoticed.

I leave the September notice's current salary at 12,000.00 instead of raising it to 12,500.00. If it were raised, the August figure could legitimately appear on the September page, and the negative check would be wrong. The service amount becomes 900.00, so that the notice still adds up. The list with an empty date must then count two notices, because `List` gives every notice when no date is chosen.

The on-file case uses two employees, so that a mistake on one row can be seen against the other. The first employee's notice is saved, then saved again at 12,900.00 with the `NoticeOnFile` that came back from the first save. The multiple report must still hold two detail rows, and both 12,900.00 and 12,500.00 must be on the page. A save that added a second row would make the list of employees longer, and one that was lost would leave 12,900.00 missing.

Next I try to save 13,700.00 while the notice still carries the first version. That version is out of date after the second save, so `Save` must return nothing, and the page must keep 12,900.00 without showing 13,700.00. Checking the return value alone would miss a save that reports a refusal but has already written the row. After that, `Remove` must return 1 and then 0, and only the second employee may remain in print.

For several pages I store 120 notices on one date. That is far more than a page should hold at a readable row height, so I assert that there is more than one page and do not fix a number that depends on fonts and paper. The detail rows must match the stored numbers in order. Then I take every text of every page out of a copy of the numbers, and nothing may be left in it. If this read page 0 alone, as `pageTexts` does today, the numbers of the later pages would be left over. The PDF must have as many pages as the layout.

The last names are built from the employee numbers, so sorting by name and sorting by number give the same order. The company case already expects its two employees in number order, and I do not want the new case to depend on which of the two keys the report sorts by. The numbers are padded to six digits for the same reason.

Two existing spots become sharper as well. The September report without notices already expects zero detail rows, and now its page must not name employee 000123 either. In the company case, each number must be on the page exactly when its company is selected, or when none is. The comments have to follow: the one on `notice()` speaks of both tests, and the one on the empty company code points to the next test, which will no longer be the company case. The new cases also install `ScriptedMessages`, so that an unexpected box fails the test instead of waiting for an answer.

@@ -1,6 +1,7 @@
 // The notice, the notices of one date and the letter of appointment, printed from their
 // definitions with the values their windows pass, on both backends: each fills its places,
-// finds its stored rows, lays out one page and writes a PDF of it.
+// finds its stored rows, lays out one page and writes a PDF of it. With more notices on file,
+// each print holds its own notices only, as they are on file now, on as many pages as they need.
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 
@@ -21,18 +22,17 @@
 
 namespace {
 
-// Builds one fully filled notice for employee 000123. Both tests reuse it: its ReasonCode "SI"
-// prints as "STEP INCREMENT" through the remark added below, and its Effectivity of August 1, 2024
-// is the date the multiple report and the notice list are asked for.
-StepIncrementNotice notice()
+// Builds one fully filled notice, for employee 000123 and August 1, 2024 unless a test asks for
+// another. Its ReasonCode "SI" prints as "STEP INCREMENT" where a test adds that remark.
+StepIncrementNotice notice(const QString& empnum = QStringLiteral("000123"), const QDate& effectivity = QDate(2024, 8, 1))
 {
     StepIncrementNotice n;
-    n.Empnum = QStringLiteral("000123");
+    n.Empnum = empnum;
     n.NoticeDate = QDate(2024, 7, 1);
     n.EmployeeName = QStringLiteral("ANA B. CRUZ");
     n.Department = QStringLiteral("EMERGENCY ROOM");
     n.Designation = QStringLiteral("NURSE I");
-    n.Effectivity = QDate(2024, 8, 1);
+    n.Effectivity = effectivity;
     n.AsOf = QDate(2024, 7, 31);
     n.CurrentSalary = QStringLiteral("12,000.00");
     n.ServiceSteps = QStringLiteral("1");
@@ -47,13 +47,13 @@
     return n;
 }
 
-// Collects the text of every item on the first rendered page only. If rendering yields no page,
-// value(0) gives an empty page, so the list is empty and the contains checks fail instead of
-// crashing.
-QStringList pageTexts(ReportDocument& report)
+// Collects the text of every item on one rendered page, the first unless another is asked for.
+// If rendering yields no such page, value(page) gives an empty page, so the list is empty and the
+// contains checks fail instead of crashing.
+QStringList pageTexts(ReportDocument& report, int page = 0)
 {
     QStringList out;
-    for (const ReportItem& i : report.render().pages.value(0).items)
+    for (const ReportItem& i : report.render().pages.value(page).items)
         out << i.text;
     return out;
 }
@@ -88,6 +88,40 @@
         }
     }
     return true;
+}
+
+// Puts an employee of department ER on file. The last name holds the number, so that the order
+// by name and the order by number are the same.
+void addEmployee(TestDatabase& t, const QString& number)
+{
+    t->run(Statement(QStringLiteral("EmployeeNameSave")).text(number).text(QStringLiteral("LAST") + number).text("FIRST").text("MIDDLE").text("ER"));
+}
+
+// Company texts for the tests that do not look at them.
+NoticeCompany noticeCompany()
+{
+    return {QStringLiteral("COMPANY NAME"), QStringLiteral("COMPANY ADDRESS"), QStringLiteral("PAY MASTER"), QStringLiteral("OFFICER")};
+}
+
+// Opens the notices of one effectivity date, of the selected company's employees (empty:
+// everybody's).
+bool openNotices(const QDate& effectivity, const QString& companyCode = QString())
+{
+    return OpenReportWithParameters(clsStepIncrement::MultipleReportFile,
+                                    clsStepIncrement::MultipleReportParameters(effectivity, noticeCompany(), companyCode));
+}
+
+// The employees of the notices printed together, in their order. Only detail rows carry an
+// employee, so header and other rows are skipped. The first cell of a detail row is its
+// employee number.
+QStringList detailEmployees(ReportDocument& report)
+{
+    QStringList out;
+    for (const ReportRow& r : report.rows().rows) {
+        if (r.kind == ReportRow::Kind::Detail)
+            out << r.cells[0].toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -133,8 +167,8 @@
             QCOMPARE(pdfPages(*report), 1);
         }
 
-        // An empty company code selects every company; the third case of the next test shows this
-        // with both employees printed.
+        // An empty company code selects every company; the third case of
+        // noticesFollowTheSelectedCompany shows this with both employees printed.
         const ReportValues multiple = clsStepIncrement::MultipleReportParameters(QDate(2024, 8, 1), company, QString());
         QVERIFY(OpenReportWithParameters(clsStepIncrement::MultipleReportFile, multiple));
         {
@@ -154,6 +188,7 @@
         QVERIFY(OpenReportWithParameters(clsStepIncrement::MultipleReportFile,
                                          {{QStringLiteral("EffectivityDate"), QStringLiteral("09/01/2024")}}));
         QCOMPARE(objReport()->rows().detailCount, 0);
+        QVERIFY(!pageTexts(*objReport()).contains(QStringLiteral("000123")));
 
         PositionRecord position;
         position.Description = QStringLiteral("NURSE I");
@@ -181,6 +216,88 @@
         QVERIFY(messages.done());
     }
 
+    // An employee with notices of two dates: each date prints its own notice and nothing of the
+    // other, singly and in the notices printed together.
+    void eachDatePrintsItsOwnNotice()
+    {
+        TestDatabase t;
+        ScriptedMessages messages;
+        clsTabulon lists(t.db());
+        lists.objdepartment().addItem(QStringLiteral("ER"), QStringLiteral("EMERGENCY ROOM"));
+        lists.objSerRemarks().addItem(QStringLiteral("SI"), QStringLiteral("STEP INCREMENT"));
+        const StepIncrementNotice august = notice();
+        addEmployee(t, august.Empnum);
+        // The current salary stays 12,000.00, so that August's 12,500.00 has no place in September.
+        StepIncrementNotice september = notice(august.Empnum, QDate(2024, 9, 1));
+        september.ServiceAmount = QStringLiteral("900.00");
+        september.NewSalary = QStringLiteral("12,900.00");
+        QVERIFY(clsStepIncrement::Save(august, QStringLiteral("ADMIN")).has_value());
+        QVERIFY(clsStepIncrement::Save(september, QStringLiteral("ADMIN")).has_value());
+        QCOMPARE(clsStepIncrementList::List(QDate(), QString()).rowCount(), 2);
+
+        const struct {
+            StepIncrementNotice own;
+            QString otherSalary;
+            QString singleDate;
+            QString multipleDate;
+        } cases[] = {
+            {august, september.NewSalary, QStringLiteral("effective August 01, 2024"), QStringLiteral("Effective August 1, 2024")},
+            {september, august.NewSalary, QStringLiteral("effective September 01, 2024"), QStringLiteral("Effective September 1, 2024")}};
+        for (const auto& c : cases) {
+            QVERIFY(OpenReportWithParameters(clsStepIncrement::ReportFile, clsStepIncrement::ReportParameters(c.own, noticeCompany())));
+            QCOMPARE(objReport()->rows().detailCount, 1);
+            const QString single = pageTexts(*objReport()).join(QLatin1Char('\n'));
+            QVERIFY2(single.contains(c.singleDate), qPrintable(single));
+            QVERIFY2(single.contains(c.own.NewSalary), qPrintable(single));
+            QVERIFY2(!single.contains(c.otherSalary), qPrintable(single));
+
+            QVERIFY(openNotices(c.own.Effectivity));
+            QCOMPARE(objReport()->rows().detailCount, 1);
+            const QString multiple = pageTexts(*objReport()).join(QLatin1Char('\n'));
+            QVERIFY2(multiple.contains(c.multipleDate), qPrintable(multiple));
+            QVERIFY2(multiple.contains(c.own.NewSalary), qPrintable(multiple));
+            QVERIFY2(!multiple.contains(c.otherSalary), qPrintable(multiple));
+        }
+        QVERIFY(messages.done());
+    }
+
+    // The notices printed together are those on file at that moment: a replaced notice prints its
+    // new salary, a refused save prints nothing of its own, and a removed notice is gone.
+    void noticesPrintAsTheyAreOnFile()
+    {
+        TestDatabase t;
+        ScriptedMessages messages;
+        const QStringList numbers = {QStringLiteral("000123"), QStringLiteral("000456")};
+        for (const QString& number : numbers)
+            addEmployee(t, number);
+        StepIncrementNotice changed = notice(numbers[0]);
+        const std::optional<NoticeOnFile> firstVersion = clsStepIncrement::Save(changed, QStringLiteral("ADMIN"));
+        QVERIFY(firstVersion.has_value());
+        QVERIFY(clsStepIncrement::Save(notice(numbers[1]), QStringLiteral("ADMIN")).has_value());
+
+        changed.OnFile = firstVersion;
+        changed.NewSalary = QStringLiteral("12,900.00");
+        QVERIFY(clsStepIncrement::Save(changed, QStringLiteral("ADMIN")).has_value());
+        QVERIFY(openNotices(changed.Effectivity));
+        QCOMPARE(detailEmployees(*objReport()), numbers);
+        QVERIFY(pageTexts(*objReport()).contains(QStringLiteral("12,900.00")));
+        QVERIFY(pageTexts(*objReport()).contains(QStringLiteral("12,500.00")));
+
+        // OnFile still names the first version, which the save above has replaced.
+        changed.NewSalary = QStringLiteral("13,700.00");
+        QVERIFY(!clsStepIncrement::Save(changed, QStringLiteral("ADMIN")).has_value());
+        QVERIFY(openNotices(changed.Effectivity));
+        QVERIFY(pageTexts(*objReport()).contains(QStringLiteral("12,900.00")));
+        QVERIFY(!pageTexts(*objReport()).contains(QStringLiteral("13,700.00")));
+
+        QCOMPARE(clsStepIncrementList::Remove(changed.Effectivity, numbers[0]), 1);
+        QCOMPARE(clsStepIncrementList::Remove(changed.Effectivity, numbers[0]), 0);
+        QVERIFY(openNotices(changed.Effectivity));
+        QCOMPARE(detailEmployees(*objReport()), numbers.mid(1));
+        QVERIFY(!pageTexts(*objReport()).contains(QStringLiteral("12,900.00")));
+        QVERIFY(messages.done());
+    }
+
     // With several companies, the notice list and the notices printed together hold the
     // employees of the selected company only; with none selected, everybody's.
     void noticesFollowTheSelectedCompany()
@@ -192,12 +309,8 @@
             // notice with the same effectivity.
             t->run(Statement(QStringLiteral("EmployeeNameSave")).text(numbers[i]).text(i ? "SANTOS" : "CRUZ").text("ANA").text("B").text("ER"));
             t->run(Statement(QStringLiteral("EmployeeCompanySave")).text(numbers[i]).text(i ? "02" : "01"));
-            StepIncrementNotice n = notice();
-            n.Empnum = numbers[i];
-            clsStepIncrement::Save(n, QStringLiteral("ADMIN"));
-        }
-        const NoticeCompany company{QStringLiteral("ST. JUDE HOSPITAL"), QStringLiteral("MANILA"), QStringLiteral("PAY MASTER"),
-                                    QStringLiteral("OFFICER")};
+            clsStepIncrement::Save(notice(numbers[i]), QStringLiteral("ADMIN"));
+        }
         const struct {
             QString company;
             QStringList listed;
@@ -211,17 +324,40 @@
                     listed << clsStepIncrementList::EmpnumOfRow(list.text(r, 1));
                 QCOMPARE(listed, c.listed);
             }
-            QVERIFY(OpenReportWithParameters(clsStepIncrement::MultipleReportFile,
-                                             clsStepIncrement::MultipleReportParameters(notice().Effectivity, company, c.company)));
-            QStringList printed;
-            // Only detail rows carry an employee, so header and other rows are skipped. The first
-            // cell of a detail row is its employee number.
-            for (const ReportRow& r : objReport()->rows().rows) {
-                if (r.kind == ReportRow::Kind::Detail)
-                    printed << r.cells[0].toString();
-            }
-            QCOMPARE(printed, c.listed);
-        }
+            QVERIFY(openNotices(notice().Effectivity, c.company));
+            QCOMPARE(detailEmployees(*objReport()), c.listed);
+            const QStringList page = pageTexts(*objReport());
+            for (const QString& number : numbers)
+                QCOMPARE(page.contains(number), c.listed.contains(number));
+        }
+    }
+
+    // More notices of one date than a page holds: every employee is on one of the pages, and the
+    // PDF has as many pages as the layout.
+    void manyNoticesFillSeveralPages()
+    {
+        TestDatabase t;
+        ScriptedMessages messages;
+        QStringList numbers;
+        for (int i = 1; i <= 120; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            addEmployee(t, number);
+            QVERIFY(clsStepIncrement::Save(notice(number), QStringLiteral("ADMIN")).has_value());
+            numbers << number;
+        }
+        QVERIFY(openNotices(notice().Effectivity));
+        const auto report = objReport();
+        QCOMPARE(detailEmployees(*report), numbers);
+        const int pages = int(report->render().pages.size());
+        QVERIFY(pages > 1);
+        QStringList missing = numbers;
+        for (int p = 0; p < pages; ++p) {
+            for (const QString& text : pageTexts(*report, p))
+                missing.removeAll(text);
+        }
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(pdfPages(*report), pages);
+        QVERIFY(messages.done());
     }
 };
 
